Several checks in the expression-node base tests can pass although the behaviour they stand for is broken. The check on the address in the copy error accepts an address of any length when it ends the message. Other tests stop short of their claim: the copied equality is never evaluated, self-assignment compares only the field number, and a NULL hidden under operands that are not NULL themselves is barely covered. The correlated sub-query test tries one position only. These checks should fail when that behaviour breaks, with the engine itself unchanged.

The clearest fault is in the check on the address that follows "Self = ". It subtracts `at` from the result of `find_first_not_of` and expects at least 8. When a character that is no hexadecimal digit follows the address, the difference is the number of digits. When the address is the last thing in the message, `find_first_not_of` returns `npos`, and the difference is a huge number that always passes.

Two inputs show this. For a text ending in "Self = 1F", the present lines compute `npos - at`, which is far above 8, so a two-digit address is accepted. If I search in `text + ' '` instead, the search stops at the blank, `end - at` is 2, and the check fails as it should. For "Self = 0012ABCD - Native error", both forms stop at the blank after the digits and give 8, so a correct message passes either way.

I considered `std::min` with `text.size()` for this, but it needs another include and says the same thing less directly. A blank appended to the searched string is always a non-digit, so the search cannot run off the end. The failure output keeps printing the unmodified `text`.

The copy test has a gap of a different kind. It evaluates the copied `5 < A` on two records and the copied LIKE on one, but it never evaluates the copied `5 = A`. A copy that lost the binding of that comparison could still satisfy the name lookup, because the lookup goes by the CRC of the field name. I evaluate `Child(2)` on `r1`, where it has to be false because `5 < A` holds there, and on a new record with A equal to 5, where it has to be true. On that same record `5 < A` is false, which pins the strict comparison too.

The operands that `FindComaprisonEQWithField` hands back deserve more care as well. The test passes them straight to `dynamic_cast`. If a faulty copy returned nodes of its source, the cast would touch freed memory, because the source tree is already gone at that point, and the outcome would be undefined instead of a clean failure. I first compare `n1` and `n2` with the copy's own `GetFieldNode` and `GetParameterNode`. These are `ASSERT_EQ`, so a mismatch ends the test before the casts run.

Self-assignment carries the comment that the node stays as it is, yet only `FieldNo` is compared. A node that kept its number but lost its name, its cursor or its record buffer would pass. I bind a record first, assign the node to itself, and then check the number, the name, the cursor and the buffer, and finally that the value read is not NULL. The name is compared through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints UTF-16 text.

The NULL walk test says that a node whose own value is not NULL over a NULL operand is still caught. The present lines try this with `b_null` only, and they never confirm that the stub's own value really is not NULL. That premise holds only because the preceding call leaves a value behind. If someone inserted a call on a record with a NULL just before it, the stub would keep a NULL value and the check would pass without the walk looking at any operand.

I therefore run the case over three records: a NULL on the right, a NULL on the left, and a NULL on both sides. After each one I check that `StoredValue` is not NULL. The `none_null` record closes the case with a false result. Without that, a walk that always answered true for such a node would go unnoticed. The order matters here: the new records come after `null_when_child_null` is switched off, so none of them can overwrite the stored value with NULL.

The test that counts evaluations has a related hole. In its second call the leaf is NULL and the links take on that NULL, so the root's own value already gives the answer and the walk has no reason to go down. The case where the answer lies only at the bottom of the chain is missing, and it is the one where repeated evaluation would cost most. I give every link the value 1, stop the links from following their operand, and ask again.

The expected counts follow from the calls. Two `HasNullValues` calls and two plain `GetDataValue` calls bring every node to 4, so the next walk has to bring the leaf and each link to exactly 5. A walk that evaluated each link again on its way down would push the leaf well past that. Setting the leaf to 1 afterwards must turn the answer to false with the leaf at 6. I also check the links at 2 after the second call, where only the leaf is counted today.

The correlated sub-query test is named for a sub-query anywhere below, but it sets the flag only on `deep_ptr`. A search that followed only the last operand, or that skipped the node it starts from, would pass. The operation is documented to cover the node itself as well as those below it, so I clear the deep flag and then mark the left operand, the inner node and the root one at a time. Each position must give true while it is marked and false once it is cleared, and a trace names the position if one fails.

All of this stays inside the tests and uses the existing fixture, the stub node and public accessors. I drop no existing expectation; the address check is the only one whose computation changes, and it becomes stricter. The new expectations rest on the documented behaviour of the nodes. The one that I would look at first in a failing build is self-assignment, because it now compares more of the field node's state than before.

@@ -123,12 +123,21 @@
   copy->AssignCursorBuffer(r1);
   EXPECT_EQ(truth(*copy->Child(0)), "T");
   EXPECT_EQ(truth(*copy->Child(1)), "T");
+  EXPECT_EQ(truth(*copy->Child(2)), "F");
   copy->AssignCursorBuffer(r2);
   EXPECT_EQ(truth(*copy->Child(0)), "F");
+  EXPECT_EQ(truth(*copy->Child(1)), "F");
+  copy->AssignCursorBuffer(row(5, "xyz"));
+  EXPECT_EQ(truth(*copy->Child(0)), "F");
+  EXPECT_EQ(truth(*copy->Child(2)), "T");
   // ... and 5 = A, copied, still finds the equality on A.
   TKVTExprNode* n1 = nullptr;
   TKVTExprNode* n2 = nullptr;
   EXPECT_EQ(copy->FindComaprisonEQWithField(CalcNameCRC(u"a", true), n1, n2), copy->Child(2));
+  // The operands found are the copy's own: the source tree is freed, so
+  // they are compared before they are looked into.
+  ASSERT_EQ(n1, copy->Child(2)->GetFieldNode());
+  ASSERT_EQ(n2, copy->Child(2)->GetParameterNode());
   EXPECT_NE(dynamic_cast<TKVTExprNodeField*>(n1), nullptr);
   EXPECT_NE(dynamic_cast<TKVTExprNodeConst*>(n2), nullptr);
   EXPECT_EQ(copy->FindComaprisonEQWithField(CalcNameCRC(u"B", true), n1, n2), nullptr);
@@ -146,7 +155,9 @@
               std::string::npos) << text;
     // The address shows with at least 8 hexadecimal digits.
     const std::size_t at = text.find("Self = ") + 7;
-    EXPECT_GE(text.find_first_not_of("0123456789ABCDEF", at) - at, 8u) << text;
+    // The blank ends the digits even when the address ends the message.
+    const std::size_t end = (text + ' ').find_first_not_of("0123456789ABCDEF", at);
+    EXPECT_GE(end - at, 8u) << text;
   }
   NodePtr f = field(u"A");
   NodePtr c = cmp(doEQ, field(u"A"), lit_int(1));
@@ -160,8 +171,15 @@
               std::string::npos);
   }
   EXPECT_KVT_ERROR(f->Assign(nullptr), kErrAssignNilSource);
+  std::byte* record = row(7);
+  f->AssignCursorBuffer(record);
   f->Assign(f.get());  // a node assigned to itself stays as it is
-  EXPECT_EQ(dynamic_cast<TKVTExprNodeField&>(*f).FieldNo(), 0);
+  const auto& self = dynamic_cast<TKVTExprNodeField&>(*f);
+  EXPECT_EQ(self.FieldNo(), 0);
+  EXPECT_TRUE(self.FieldName() == u"A");
+  EXPECT_EQ(self.Cursor(), &cursor);
+  EXPECT_EQ(self.RecordBuffer(), record);
+  EXPECT_FALSE(f->HasNullValues());
 }
 
 TEST_F(ExprNodeTable, HasNullValuesSeesAnyNullBelow) {
@@ -176,8 +194,16 @@
   // A node whose own value is not NULL over a NULL operand (a null-handling
   // function) is still caught by the walk.
   sum.null_when_child_null = false;
-  sum.AssignCursorBuffer(b_null);
-  EXPECT_TRUE(sum.HasNullValues());
+  for (const auto& [what, record] :
+       {std::pair{"right operand", b_null}, {"left operand", row({}, "x")}, {"both", row({})}}) {
+    SCOPED_TRACE(what);
+    sum.AssignCursorBuffer(record);
+    EXPECT_TRUE(sum.HasNullValues());
+    // The NULL was found below: the node's own value is none.
+    EXPECT_FALSE(sum.StoredValue().IsNull());
+  }
+  sum.AssignCursorBuffer(none_null);
+  EXPECT_FALSE(sum.HasNullValues());
 }
 
 TEST_F(ExprNodeTable, HasNullValuesEvaluatesEachNodeOncePerCall) {
@@ -200,10 +226,25 @@
   leaf_ptr->value().Clear(bftSignedInt32);
   EXPECT_TRUE(chain->HasNullValues());
   EXPECT_EQ(leaf_ptr->evaluations, 2);
+  for (const StubNode* l : links) EXPECT_EQ(l->evaluations, 2);
   // Outside a pass nothing is cached: every evaluation is fresh.
   chain->GetDataValue();
   chain->GetDataValue();
   EXPECT_EQ(leaf_ptr->evaluations, 4);
+  // Links that are not NULL themselves hide the leaf's NULL from the root's
+  // value: the walk goes down to the leaf, still at one evaluation a node.
+  for (StubNode* l : links) {
+    l->null_when_child_null = false;
+    l->value().SetAsInteger(1);
+  }
+  EXPECT_TRUE(chain->HasNullValues());
+  EXPECT_FALSE(chain->StoredValue().IsNull());
+  EXPECT_EQ(leaf_ptr->evaluations, 5);
+  for (const StubNode* l : links) EXPECT_EQ(l->evaluations, 5);
+  // With a value in the leaf the same walk finds nothing.
+  leaf_ptr->value().SetAsInteger(1);
+  EXPECT_FALSE(chain->HasNullValues());
+  EXPECT_EQ(leaf_ptr->evaluations, 6);
 }
 
 TEST_F(ExprNodeTable, HasNullValuesReadsTheCurrentRecord) {
@@ -266,6 +307,18 @@
   EXPECT_FALSE(root.CorrelatedSubQueriesExists());
   deep_ptr->correlated = true;
   EXPECT_TRUE(root.CorrelatedSubQueriesExists());
+  deep_ptr->correlated = false;
+  // Every other position, one at a time; the node asked counts too.
+  auto& left = dynamic_cast<StubNode&>(*root.Child(0));
+  auto& inner = dynamic_cast<StubNode&>(*root.Child(1));
+  for (const auto& [what, node] :
+       {std::pair{"left operand", &left}, {"inner node", &inner}, {"root", &root}}) {
+    SCOPED_TRACE(what);
+    node->correlated = true;
+    EXPECT_TRUE(root.CorrelatedSubQueriesExists());
+    node->correlated = false;
+    EXPECT_FALSE(root.CorrelatedSubQueriesExists());
+  }
 }
 
 }  // namespace
